The trace hand-over tests for the Metal shared state would miss real faults. In the threaded present test, all flips carry identical figures and the main thread ignores what it takes, so an entry returned under the wrong flip goes unnoticed. Its final count passes even if nearly every flip is lost. No test records flips out of order, and none records shell presents from several threads, although the header allows any thread. Please extend the tests to cover these cases, checking times, latencies and totals by value, so that mixed-up or lost trace figures fail a test.

The threaded present test runs four recorders against the main thread's takes, but it checks very little of what comes out. Each recorder stores a time of 1.0 and a latency of 2.0 for all 2000 of its flips. The main thread passes `time` and `latency` to `take_presented` and then only counts the successes. An entry filed under the wrong flip, or one whose time and latency come from two different records, looks exactly like a correct one.

The closing check is just as loose. It asks that `taken + sm::presented_entries()` be greater than 0, after 8000 flips have been recorded. If the shared record lost all but one of them, the sum would be 1 and the test would still pass. The other check, that at most 4097 entries are held, is only an upper bound, so losing entries can never break it.

The simplest remedy for the first weakness is to derive the figures from the flip number. I add `time_of`, which returns half the flip, and `latency_of`, which returns a quarter of it. Both results are exact in a double for these small numbers, so `EXPECT_EQ` is safe and no tolerance is needed. The two factors differ, so swapped outputs also show, except for flip 0, where both values are 0.

Flip 2002 is a good example, because it belongs to thread 1 and the main thread's stride of 7 reaches it. Under the present lines it is recorded as 1.0 and 2.0, the same as flip 7, and whatever comes back is ignored. Under the new lines it is recorded as 1001.0 and 500.5, while flip 7 gets 3.5 and 1.75. If a take of flip 2002 returned flip 7's entry, both comparisons would fail. The comparisons sit in a small `take` lambda on the main thread, so they run for each successful take and the recorders stay free of assertions.

For the count, I want the strongest bound that holds under any interleaving. The header says that at most 4,097 flips are kept and that the smallest is dropped when more than 4,096 are held. A flip is therefore dropped only when the record is full, and once the new flip is in, 4097 are held again. Takes after that point only move flips from held to taken, and further records only add to the sum. Taken plus held can therefore not end below 4097, and if nothing is dropped at all the sum is 8000. An exact total is not possible, because the number of drops depends on how the threads are scheduled.

That bound still trusts `presented_entries`. After the join, nothing records any more, so I read the held count once, take every flip from 0 to 7999, and expect `taken` to grow by exactly that count. This ties the reported size to entries that can really be taken, and it checks the values of the flips that the stride of 7 skips. The `drain_presented` call at the end stays, so a failure in this test does not leave entries behind for another one.

The order of arrival needs a case of its own. Presented handlers run on the layer's threads, so a smaller flip can be recorded after a larger one. A limit test that records in ascending order, which is probably how the existing one works, cannot tell "drop the smallest" from "drop the first recorded", because both pick the same flip. I record flips 4097 down to 1, which fills the record without a drop, and then flip 4098. Dropping the smallest removes flip 1, while dropping the first recorded would remove flip 4097. The test expects flip 1 to be missing and takes flips 2 to 4098 with their own time and latency, after which 0 entries remain.

I leave two neighbouring questions out of that test on purpose. One is what happens when the same flip is recorded twice, and the other is what happens when a flip smaller than all the held ones arrives while the record is full. The header does not settle whether such a late flip is kept or dropped at once, and a test should not fix an answer that the interface does not promise.

Shell presents have the same gap in threading. The header allows `trace_shell_present` from any thread, so a take can fall between two presents of another thread. The new test starts four threads with 2000 presents each, at 0.5 ms and 0.25 ms, with one present in four occluded, while the main thread takes repeatedly and sums the results. The last take follows the join. Whatever the interleaving, the sums must be 8000 presents, 2000 occluded, 4000.0 ms of shell time and 2000.0 ms of drawable time. These values are exact too, since every partial sum is a multiple of 0.25. A present lost between reading and resetting the totals would lower a sum, and one taken twice would raise it.

I considered checking each separate take as well, for example that its shell time is half its present count. That would demand that all four fields are taken as one unit, which is probably true but goes further than what the sums need. The final totals already catch lost and doubled figures, so I stop there. The comment at the top of the file speaks of threads in one test, and I bring it in line with the second threaded test.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide state that the Metal code shares: present times by flip number, shell
  * present totals, sizes, the fill flag and the device. Present times are recorded under a flip
- * number and removed when taken, from several threads at once in one test. Because the state
+ * number and removed when taken. Two tests record from several threads at once. Because the state
  * outlives a test, the tests empty or reset what they rely on.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 namespace {
 
 namespace sm = skelda::metal;
+
+// Figures that tell their flip, exact in a double, so that a mixed-up entry shows.
+double time_of(uint64_t flip) { return flip * 0.5; }
+double latency_of(uint64_t flip) { return flip * 0.25; }
 
 // Empties what earlier presents left.
 void drain_presented() {
@@ -38,6 +42,22 @@
     drain_presented();
 }
 
+// The limit drops the smallest flip, not the one recorded first.
+TEST(MetalShared, PresentedOutOfOrderDropsTheSmallestFlip) {
+    drain_presented();
+    for (uint64_t flip = 4097; flip >= 1; --flip) sm::trace_presented(flip, time_of(flip), latency_of(flip));
+    EXPECT_EQ(sm::presented_entries(), 4097u);
+    sm::trace_presented(4098, time_of(4098), latency_of(4098));
+    double time = -1, latency = -1;
+    EXPECT_FALSE(sm::take_presented(1, time, latency));
+    for (uint64_t flip = 2; flip <= 4098; ++flip) {
+        ASSERT_TRUE(sm::take_presented(flip, time, latency)) << "flip " << flip;
+        EXPECT_EQ(time, time_of(flip));
+        EXPECT_EQ(latency, latency_of(flip));
+    }
+    EXPECT_EQ(sm::presented_entries(), 0u);
+}
+
 TEST(MetalShared, ShellPresentsAreSummedAndTakenOnce) {
     // Discards totals left by earlier presents, which would otherwise be added to the sums below.
     sm::take_shell_presents();
@@ -51,6 +71,31 @@
     EXPECT_EQ(sm::take_shell_presents().presents, 0u);
 }
 
+// No present is lost or counted twice, however the takes fall between them.
+TEST(MetalShared, ShellPresentsFromFourThreadsWhileTheMainThreadTakes) {
+    sm::take_shell_presents();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 2000; ++i) sm::trace_shell_present(0.5, 0.25, i % 4 == 0);
+        });
+    sm::ShellPresents sum;
+    for (int round = 0; round <= 50; ++round) {
+        // The last take follows the join, so it gets what the others left.
+        if (round == 50)
+            for (auto& thread : threads) thread.join();
+        const auto taken = sm::take_shell_presents();
+        sum.shell_ms += taken.shell_ms;
+        sum.drawable_ms += taken.drawable_ms;
+        sum.presents += taken.presents;
+        sum.occluded += taken.occluded;
+    }
+    EXPECT_EQ(sum.shell_ms, 4000.0);
+    EXPECT_EQ(sum.drawable_ms, 2000.0);
+    EXPECT_EQ(sum.presents, 8000u);
+    EXPECT_EQ(sum.occluded, 2000u);
+}
+
 // Presented handlers run on the layer's threads while the main thread takes.
 TEST(MetalShared, PresentedFromFourThreadsWhileTheMainThreadTakes) {
     drain_presented();
@@ -61,16 +106,29 @@
             while (!go) std::this_thread::yield();
             // Each thread has its own range, thread 1 using 2000 to 3999, so no two record the
             // same flip.
-            for (uint64_t i = 0; i < 2000; ++i) sm::trace_presented(t * 2000 + i, 1.0, 2.0);
+            for (uint64_t flip = t * 2000; flip < (t + 1) * 2000; ++flip)
+                sm::trace_presented(flip, time_of(flip), latency_of(flip));
         });
     go = true;
     uint64_t taken = 0;
-    double time, latency;
+    const auto take = [&taken](uint64_t flip) {
+        double time = -1, latency = -1;
+        if (!sm::take_presented(flip, time, latency)) return;
+        EXPECT_EQ(time, time_of(flip));
+        EXPECT_EQ(latency, latency_of(flip));
+        ++taken;
+    };
     for (int round = 0; round < 50; ++round)
-        for (uint64_t flip = 0; flip < 8000; flip += 7) taken += sm::take_presented(flip, time, latency) ? 1 : 0;
+        for (uint64_t flip = 0; flip < 8000; flip += 7) take(flip);
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(sm::presented_entries(), 4097u);
-    EXPECT_GT(taken + sm::presented_entries(), 0u);
+    const uint64_t held = sm::presented_entries();
+    EXPECT_LE(held, 4097u);
+    // Flips are dropped only from a full record, which then holds 4097 again, so the flips
+    // taken and held never total fewer.
+    EXPECT_GE(taken + held, 4097u);
+    const uint64_t taken_before = taken;
+    for (uint64_t flip = 0; flip < 8000; ++flip) take(flip);
+    EXPECT_EQ(taken, taken_before + held);
     drain_presented();
 }
 
